For a manifold with measured loops, the project JSON says loop by loop how re-balancing went, but gives no overview. Anyone reading it must walk all the loops to learn how many valves still need turning, and the tolerance the loops were judged against is not written at all.

Add a `rebalanceSummary` object to each manifold that has measurement inputs, holding `tolerance`, `measured`, `faulted`, `withinTolerance`, `changes`, `pending` (changes with no setting recorded afterwards) and `unmatched`. Manifolds without measurements stay without it, and the existing keys keep their names and values.

`addRebalanceJson` attaches a `rebalance` object to each loop that has a usable result. At manifold level it adds `rebalanceUnmatched`, and only when at least one name ended up in that array. Everything else about the manifold has to be derived by the consumer. Someone who wants to know whether a manifold is finished has to visit each loop, separate the faulted ones from the rest, and combine the proposal with the recorded setting. The tolerance in `RebalanceInputs` is a further gap: it decides which loops keep their setting, so a count of loops within tolerance means little unless that share is written beside it.

I want one object per manifold rather than several loose keys. The existing manifold key already carries a `rebalance` prefix, and adding six or seven more names with that prefix would crowd an object that also describes other things. A single `rebalanceSummary` is easy to ignore for a consumer that does not need it, and it leaves the loop objects and `rebalanceUnmatched` exactly as they are.

`ManifoldRebalanceResult` already has a `changes` member, and writing it out directly is tempting. I prefer to count in the loop that writes the `rebalance` objects. That loop skips an entry without a result or with a measurement index outside the inputs, so counting at the point of insertion guarantees that every number describes loops the reader can find in the same JSON. It also lets me derive `pending`, which needs the proposal and the measurement together and which the result type does not hold. The two change counts should agree in ordinary projects, because both describe a proposal that differs from the current setting.

The counting rules follow `LoopRebalance`. A result that is not ok counts as measured and faulted and nothing more, because its remaining fields are not meaningful. An ok result counts as within tolerance when its flag says so, and as a change when `change` is set. A change is pending only while `settingAfter` is empty, which `LoopMeasurement` documents as not changed yet. I do not compare a recorded setting with the proposal: the installer may have chosen another value on purpose, and both settings stand in the loop's own object anyway.

Take a manifold with tolerance 0.05 and five measurements. One loop is faulted, one is within tolerance, two have a proposed change, and the fifth measurement names no loop. Of the two changes, one has `settingAfter` 3.5 and the other has none. Today the manifold gets `rebalanceUnmatched` with one name and no totals. With the summary it also gets tolerance 0.05, measured 4, faulted 1, withinTolerance 1, changes 2, pending 1 and unmatched 1.

A second case is a manifold whose only measurement has a misspelt loop name. Today the single sign of it is the one-element `rebalanceUnmatched`. The summary then shows measured 0 and unmatched 1, with the other counts at 0. When all the names match, `rebalanceUnmatched` is still absent, while the summary says `unmatched` 0 explicitly. That number comes from the size of the array already built, so the dropped out-of-range indices are not counted and the two can never disagree.

The counts need not add up to `measured`. A loop can lie outside the tolerance and still get a proposal equal to its present setting, in which case it is neither within tolerance nor a change. I accept that rather than invent another category. The tolerance goes through `num`, so a non-finite value becomes null. The comment above `addRebalanceJson` lists which keys a manifold without measurement inputs goes without, so it has to mention the new one too.

A test should pin down the five-measurement manifold with its exact counts, the manifold with only an unmatched name, and the absence of `rebalanceSummary` where there are no measurement inputs. It should also fill in `settingAfter` on the pending loop and check that `pending` drops to 0 while `changes` stays at 2. The key documentation in docs/cli.md probably needs a matching entry, which is separate from this code.

@@ -45,6 +45,42 @@
     return "";
 }
 
+// Counts over the loops of one manifold that get a rebalance object.
+struct RebalanceCounts {
+    int measured = 0;
+    int faulted = 0;
+    int withinTolerance = 0;
+    int changes = 0;
+    int pending = 0; // changes with no settingAfter recorded yet
+
+    // A faulted loop counts as measured and faulted only.
+    void add(const hydraulics::LoopRebalance& b, const LoopMeasurement& m) {
+        ++measured;
+        if (!b.ok()) {
+            ++faulted;
+            return;
+        }
+        if (b.withinTolerance)
+            ++withinTolerance;
+        if (b.change) {
+            ++changes;
+            if (!m.settingAfter)
+                ++pending;
+        }
+    }
+};
+
+// The counts need not add up to measured: a loop outside the tolerance may still keep its setting.
+QJsonObject summaryJson(const RebalanceCounts& c, double tolerance, qsizetype unmatched) {
+    return QJsonObject{{"tolerance", num(tolerance)},
+                       {"measured", c.measured},
+                       {"faulted", c.faulted},
+                       {"withinTolerance", c.withinTolerance},
+                       {"changes", c.changes},
+                       {"pending", c.pending},
+                       {"unmatched", unmatched}};
+}
+
 // fault and the two settings are always written. settingBefore comes from the result, while
 // settingAfter comes from the measurement input. A loop whose rebalance is not ok returns with
 // only these three keys.
@@ -84,8 +120,8 @@
 } // namespace
 
 // Manifolds are matched by position and bounded by the JSON list, the result and the project. A
-// manifold with no measurement inputs is skipped entirely, so it gets neither rebalance nor
-// rebalanceUnmatched.
+// manifold with no measurement inputs is skipped entirely, so it gets none of rebalance,
+// rebalanceUnmatched and rebalanceSummary.
 void addRebalanceJson(const Project& project, const ProjectResult& result, QJsonObject& root) {
     QJsonArray manifolds = root.value(QStringLiteral("manifolds")).toArray();
     for (qsizetype i = 0; i < manifolds.size() && std::size_t(i) < result.manifolds.size() &&
@@ -97,6 +133,7 @@
             continue;
         QJsonObject m = manifolds[i].toObject();
         QJsonArray loops = m.value(QStringLiteral("loops")).toArray();
+        RebalanceCounts counts;
         for (qsizetype j = 0; j < loops.size() && std::size_t(j) < r.loops.size(); ++j) {
             const std::optional<LoopRebalanceResult>& loop = r.loops[std::size_t(j)];
             // A loop with no result, or with a measurement index outside the inputs, is left
@@ -104,7 +141,9 @@
             if (!loop || loop->measurement >= in.loops.size())
                 continue;
             QJsonObject o = loops[j].toObject();
-            o.insert(QStringLiteral("rebalance"), loopJson(*loop, in.loops[loop->measurement]));
+            const LoopMeasurement& measurement = in.loops[loop->measurement];
+            o.insert(QStringLiteral("rebalance"), loopJson(*loop, measurement));
+            counts.add(loop->rebalance, measurement);
             loops[j] = o;
         }
         m.insert(QStringLiteral("loops"), loops);
@@ -116,6 +155,8 @@
                 unmatched.append(QString::fromStdString(in.loops[k].loop));
         if (!unmatched.isEmpty())
             m.insert(QStringLiteral("rebalanceUnmatched"), unmatched);
+        m.insert(QStringLiteral("rebalanceSummary"),
+                 summaryJson(counts, in.tolerance, unmatched.size()));
         manifolds[i] = m;
     }
     root.insert(QStringLiteral("manifolds"), manifolds);
